A module type missing from the built-in name table always shows as text like "Unknown 0x003C, 7", and only a new build can change that. People working with new hardware need a readable name sooner.

Let users supply names for unlisted types through the environment variable `KS_MODULE_NAMES`, for example `0x3C=Test laser;0x3C/7=Test laser, variant 7`, with types in hexadecimal and sub-types in decimal. A name for the exact sub-type wins over a general one. Built-in names stay as they are. Entries that are malformed or name a listed type are ignored, each with a log line after startup.

`moduleTypeText` has two outcomes today. Either the table lookup gives a row with text, which goes through `QCoreApplication::translate`, or the function builds the "Unknown 0x%1, %2" text from the numbers. The comment there gives the example itself: type 0x3C with sub-type 7 reads "Unknown 0x003C, 7". Nothing between these two outcomes lets anyone outside the source code supply a name.

That is awkward because the names are compiled in through a constant array. Someone who has a module with a new type code on the bench sees only a number until the program is rebuilt with another row. The number is correct, but it is hard to recognise in a list, and two sub-types of one new module differ only in the last digits.

I want an extra source of names that is consulted after the table and before the "Unknown" text. An environment variable suits this function well. `moduleTypeText` is static, the file comment promises that these helpers keep no state between calls, and the class header allows calls from any thread. `qgetenv` is thread-safe in Qt, so I can read `KS_MODULE_NAMES` inside the lookup without a mutex or a cached copy.

The obvious alternative is the settings file, since the constructor already calls `loadSettings`. Those settings belong to the registry object, though, and a static function has no instance to ask. Opening the file directly from the helper would bypass the object that owns it, and a new accessor would need a declaration elsewhere. The variable avoids both problems, and with the variable unset the function returns what it returns today.

For the format I follow what the program shows. The type is read in base 16, with or without the 0x prefix, and the optional sub-type after a slash is read in base 10, because the "Unknown" text prints the type in hexadecimal and the sub-type in decimal. A user can therefore copy both numbers from the display. I separate entries with a semicolon and not with a comma, since a name such as "Test laser, variant 7" should be allowed to contain a comma.

Take the value `0x3C=Test laser;0x3C/7=Test laser, variant 7`. Type 0x3C with sub-type 7 gives "Unknown 0x003C, 7" under the present lines and "Test laser, variant 7" under the new ones. Type 0x3C with sub-type 2 changes from "Unknown 0x003C, 2" to "Test laser". Type 0x3D has no entry, so it still reads "Unknown 0x003D, 0" for sub-type 0.

The precedence between entries matches the rule in the file comment, where the exact sub-type wins over the general row. In the example the general entry stands first, so the search has to remember it and go on instead of returning at once. If two entries have the same type and sub-type, the first one counts. I use `kAnySubType` for an entry without a slash, because its value of -1 can never equal a sub-type that comes from a `quint8`.

Built-in names must not change, and the position of the new step ensures that: a row with text returns before the variable is read. The parser also refuses an entry whose type has a general row in the table, so that such an entry is reported and not silently without effect. This relies on each listed type having a general row, which is probably so but is worth checking against the table. The alias from 0x78 to 0x76 is resolved before the new step and keeps its result.

Malformed entries need care, because a typing mistake would otherwise look as if the feature did not work. `0x3C` has no equals sign, `0x3C=` has no name, `0xZZ=Test` has no number, and `0x3C/300=Test` has a sub-type above 255. The parser refuses all four, and the other entries in the value still count. Blank pieces, such as the one after a trailing semicolon, are skipped without a complaint.

The complaint belongs in the constructor and not in the lookup, since the lookup is static and would repeat the line for each text it builds. A log line sent directly from the constructor would be lost, however, because no outside receiver can be connected to the new object yet. I therefore pass the refused entries to `QTimer::singleShot` with a delay of 0 and with `this` as context. The lines then go out through `writeLogMessage` once the event loop runs, and not at all if the manager is destroyed first.

This puts the constructor ahead of the code that does the parsing, which has to sit below the table because it calls `findModuleTypeName`. I declare the one function the constructor needs near the includes and define it later in the anonymous namespace. The variable's name goes beside that declaration, since both the log text and the reading code use it. The only new include is `QTimer`.

User names are returned exactly as typed, apart from trimmed blanks, and they do not go through `translate`, since no translation can exist for them. For the log line I use the `arg` overload that takes both strings at once. An entry that itself contains "%2" is then printed as it stands and is not taken for a placeholder.

A name has no influence on how a module is treated. `isSpeedCapableType` and `isPicModuleType` take only the type number, and the upload code picks the PIC path through the latter, so naming a type cannot send firmware down another path. What still has to be checked is whether any caller compares the result of `moduleTypeText` with the "Unknown" text. That would be fragile already, because the text is translated.

A test should set the variable with `qputenv`, check the exact, general and missing cases for 0x3C and 0x3D, and clear it again to see "Unknown 0x003C, 7" return. It should also set an entry for 0x76 and confirm that the built-in name stays. For the log, it should construct a manager with one bad and one good entry, connect to `sigWriteLogMessage`, let the event loop run, and expect one line that quotes the bad entry. The last case to pin down is an unset variable, which must add no line.

@@ -6,6 +6,10 @@
  * setters enlarge the array as far as they need. These helpers are static and keep no state
  * between calls. The constructor creates the port registry before it loads the settings, and the
  * destructor closes the ports before it releases the registry.
+ *
+ * Types missing from the name table can be named by the user in the environment variable
+ * KS_MODULE_NAMES: entries "type=name" or "type/sub-type=name", separated by semicolons, with the
+ * type in hexadecimal and the sub-type in decimal. Built-in names cannot be replaced this way.
  */
 #include "kshandler.h"
 
@@ -13,9 +17,18 @@
 #include "tfirmwaredetails.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Holds the user's names for module types that the built-in table does not list.
+constexpr char kExtraNamesVariable[] = "KS_MODULE_NAMES";
+
+// The entries of that variable that cannot be used; defined with the module types below.
+QStringList rejectedExtraNameEntries();
+} // namespace
 
 KSHandler::KSHandler(QObject *parent)
     : QObject(parent)
@@ -38,6 +51,17 @@
     // Needs the registry created above, since it reloads that object and fills the cached scan
     // settings from it.
     loadSettings();
+    // Reported from the event loop, because nobody can be connected to the log signal while the
+    // constructor still runs.
+    const QStringList rejected = rejectedExtraNameEntries();
+    if (!rejected.isEmpty()) {
+        QTimer::singleShot(0, this, [this, rejected]() {
+            for (const QString &entry : rejected) {
+                writeLogMessage(tr("Entry \"%1\" of %2 ignored")
+                                    .arg(entry, QString::fromLatin1(kExtraNamesVariable)));
+            }
+        });
+    }
 }
 
 // The order matters: controllers read the registry and the cached settings from their own threads,
@@ -77,6 +101,14 @@
 // Types 0x78 with a sub-type other than 0 or 1 show the name of type 0x76.
 constexpr quint16 kModuleTypeAliasFrom = 0x78;
 constexpr quint16 kModuleTypeAliasTo = 0x76;
+
+// One usable entry of kExtraNamesVariable. The text is the user's own and is never translated.
+struct ExtraModuleTypeName
+{
+    quint16 type = 0;
+    int subType = kAnySubType; // kAnySubType: the entry gives no sub-type
+    QString text;
+};
 
 // Ordered by type; within one type the specific sub-types come first.
 const ModuleTypeName kModuleTypeNames[] = {
@@ -203,6 +235,80 @@
     return fallback;
 }
 
+// The entries of the variable as written, without surrounding blanks and empty pieces. Read afresh
+// at each call, so nothing is kept between calls; qgetenv may be called from any thread.
+QStringList extraNameEntries()
+{
+    QStringList entries;
+    const QStringList pieces =
+        QString::fromLocal8Bit(qgetenv(kExtraNamesVariable)).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads "3C=name", "0x3C=name" or "0x3C/7=name". False for a malformed entry and for a type that
+// the built-in table lists; the content of out is then meaningless.
+bool parseExtraName(const QString &entry, ExtraModuleTypeName &out)
+{
+    // Only the first '=' separates, so the name itself may contain more of them.
+    const int assign = entry.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return false;
+    out.text = entry.mid(assign + 1).trimmed();
+    if (out.text.isEmpty())
+        return false;
+
+    const QString code = entry.left(assign);
+    const int slash = code.indexOf(QLatin1Char('/'));
+    const QString typeText = slash < 0 ? code : code.left(slash);
+    bool ok = false;
+    out.type = typeText.trimmed().toUShort(&ok, 16);
+    if (!ok || findModuleTypeName(out.type, kAnySubType))
+        return false;
+
+    out.subType = kAnySubType;
+    if (slash >= 0) {
+        out.subType = code.mid(slash + 1).trimmed().toUShort(&ok, 10);
+        if (!ok || out.subType > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The user's name for a type, empty when there is none. As in the table, an entry for the exact
+// sub-type wins over a general one wherever it stands; among equal entries the first one counts.
+QString extraModuleTypeText(quint16 type, int subType)
+{
+    QString fallback;
+    const QStringList entries = extraNameEntries();
+    for (const QString &entry : entries) {
+        ExtraModuleTypeName name;
+        if (!parseExtraName(entry, name) || name.type != type)
+            continue;
+        if (name.subType == subType)
+            return name.text;
+        if (name.subType == kAnySubType && fallback.isEmpty())
+            fallback = name.text;
+    }
+    return fallback;
+}
+
+QStringList rejectedExtraNameEntries()
+{
+    QStringList rejected;
+    const QStringList entries = extraNameEntries();
+    for (const QString &entry : entries) {
+        ExtraModuleTypeName name;
+        if (!parseExtraName(entry, name))
+            rejected.append(entry);
+    }
+    return rejected;
+}
+
 // Searched from start to end, so the order of the entries does not affect the result.
 constexpr quint16 kSpeedCapableTypes[] = {
     0x20, 0x32, 0x34, 0x60, 0x71, 0x72, 0x74, 0x76, 0x77, 0x78, 0x7C,
@@ -227,8 +333,12 @@
     // otherwise the translation is not found and the source text is shown.
     if (entry && entry->text)
         return QCoreApplication::translate("KSHandler", entry->text);
+    // Asked only after the table, so a built-in name always wins.
+    const QString extraText = extraModuleTypeText(moduleType, subType);
+    if (!extraText.isEmpty())
+        return extraText;
     // The number is formatted on its own so that toUpper changes the hex digits but not the "0x"
-    // prefix. Type 0x3C with sub-type 7 gives "Unknown 0x003C, 7".
+    // prefix. Type 0x3C with sub-type 7 gives "Unknown 0x003C, 7" unless the user has named it.
     return tr("Unknown 0x%1, %2")
         .arg(QStringLiteral("%1").arg(moduleType, 4, 16, QLatin1Char('0')).toUpper())
         .arg(subType);
